The table of throttle cases keeps its subscription alive to the end of each run, so a case can say when values arrive but not when the subscriber leaves. Please let a throttle case also state when its subscription ends, and cover ending before the first value, inside a window, after a held value has passed, as a value arrives, and with latest off. Please also check that two subscribers to one throttled stream do not share a window, that ending one leaves the other's held value alone, and that subscribing again starts afresh. Screens come and go while values are held, so this matters.

The parameterised throttle test plays a list of arrivals against a virtual clock and compares the deliveries, recorded as value@time, with a list of expected strings. Its loop advances the clock to each arrival and sets the value, then advances by one more second so that a trailing delivery can run. The subscription lives in a bag that nothing in this loop touches, so it is still active when the comparison is made.

That leaves one dimension of throttle out of the table. A `ThrottleCase` carries a name, the `latest` flag, the arrivals and the expected deliveries, and none of these can say that the subscriber goes away at 70 ms. Yet a held value waiting for its window to end is exactly the state in which leaving matters, because an action is then scheduled on the clock on that subscriber's behalf.

The second gap is about sharing. An `Observable` is a cheap handle that can be subscribed to more than once, and throttle creates its state anew for each subscription. The table subscribes once per case, so it would not notice if the time of the last delivery or the held value were moved into the stream itself. Such a mistake would let one subscriber's window delay or swallow another subscriber's value.

For the first gap I extend the table instead of writing a separate test for each moment of disposal. The cases differ only in data, and the recorded value@time strings already show precisely what passed before the end. The new member `disposedAt` is a `std::optional<int>` in milliseconds, placed last with a default of `std::nullopt`. The present entries initialise the struct by position, so they compile as they stand and keep their subscription to the end.

An optional is clearer here than a sentinel such as -1, because zero is a legitimate time on this clock and a negative number would need explaining. It needs `<optional>`, which I include directly, even though the platform headers already bring it in.

The loop has to stop the clock at the disposal time, which may fall between two arrivals or after the last one. I put that into a small local lambda, `advanceTo`, which both the loop and the final step use. If a disposal is due at or before the requested time, it first moves the clock to the disposal time, disposes the bag and forgets the request, and then it continues to the requested time. Forgetting the request matters, since otherwise a later call would try to move the clock backwards.

The final step changes form but not meaning. Today it advances by `1s` from wherever the clock stands, which is the time of the last arrival. The new code goes to the last arrival plus 1000 ms, which is the same instant, and it passes through `advanceTo` so that a disposal after the last arrival is honoured as well. This relies on every case having at least one arrival, which a throttle case needs anyway to be of interest.

Take arrivals of 1 at 0 and 2 at 50 with `latest` on. Under the present lines the only possible outcome is "1@0" followed by "2@100", because the 2 is held until the window closes. With the subscription ended at 70, the clock stops there, the bag is emptied and the scheduled action is cancelled, so the expected list is just "1@0". Comparing `pendingCount()` with 0 right after the disposal also distinguishes a cancelled action from one that stays queued and merely delivers nothing.

The opposite order deserves its own entry. With arrivals at 0, 50, 150 and 300 and an end at 120, the 2 has already passed at 100, so "1@0" and "2@100" are both expected, while 3 and 4 reach no one. This case also shows that the clock still runs the actions due on its way to the disposal time, since the trailing delivery keeps its own time of 100 and not 120.

A tie needs a rule, and I choose that disposal comes before an arrival at the same time. The entry with arrivals at 0 and 100 and an end at 100 pins that down: the 2 would otherwise pass at once, because a full interval has gone by since the 1. I avoid a tie between a disposal and a timer falling due, because its result would say more about the virtual clock's handling of its bounds than about throttle.

Two smaller entries complete the table. Ending at 5, before the only arrival at 10, expects no deliveries at all. With `latest` off, ending at 200 keeps the values from 0 and 100 and loses the one at 250. After each run I also compare `subscriberCount()` with 0 or 1, depending on whether the case ends its subscription, so a chain that goes quiet but stays attached to the source would fail.

The sharing checks do not fit the table, since they need two subscribers and therefore two lists of results, so they become plain tests on the same virtual clock. In the first, one subscriber joins at 0 and the other at 60, and 1 is set at 60. Both hold it, which gives two pending actions. At 130 the early subscriber has 0 and 1 while the late one still has only its replayed 0, and by 190 the late one has received its 1 too, because its own window ended at 160. With a shared window, the two subscribers could not differ in this way.

The second test lets two subscribers hold the same value and ends one of them. The pending count drops from 2 to 1, and after another second only the remaining subscriber has the 1. The test just before these ends by checking that nothing but 0 is seen after a second, so cancelling for a lone subscriber is probably covered already; what I add is that cancelling is confined to the subscription being disposed.

The third test subscribes again on the same throttled stream at 20, after the first subscription ended with a 1 still held. The replayed 1 must pass immediately, although the old window would have lasted until 100. A following 2 is then held by the new window, so it is still absent at 110 and arrives once that window ends at 120. I extend the description at the top of the file with a sentence on windows per subscription, so that it matches what the tests now establish.

@@ -3,7 +3,9 @@
  * setValue, including equal ones. A DisposeBag ends its subscriptions when it goes out of scope. A
  * value set on another thread is delivered on the main thread once its events are processed.
  * throttle, run on a VirtualScheduler whose clock the test moves by hand, passes the first value
- * of a window at once and, with latest set, the window's last value when the window ends.
+ * of a window at once and, with latest set, the window's last value when the window ends. Each
+ * subscription to a throttled stream has its own window, and disposing it drops only the value
+ * that this subscription holds back.
  */
 #include "platform/DisposeBag.h"
 #include "platform/ObservableValue.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -114,6 +117,9 @@
     bool latest;
     std::vector<std::pair<int, int>> arrivals; // (time ms, value)
     std::vector<std::string> expected;
+    // When the subscription is disposed (ms), ahead of a value arriving at that same time; when
+    // unset, it lasts to the end of the case.
+    std::optional<int> disposedAt = std::nullopt;
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
@@ -136,13 +142,26 @@
             delivered.push_back(std::to_string(v) + "@" + std::to_string(ms));
         })
         .disposed(bag);
+    // Moves the clock to the given time, stopping on the way to dispose the subscription if that
+    // is due by then.
+    std::optional<int> disposeAt = c.disposedAt;
+    const auto advanceTo = [&](int time) {
+        if (disposeAt && *disposeAt <= time) {
+            clock.advanceTo(std::chrono::milliseconds(*disposeAt));
+            bag.disposeAll();
+            disposeAt.reset();
+            EXPECT_EQ(clock.pendingCount(), 0) << "a held value outlived its subscription";
+        }
+        clock.advanceTo(std::chrono::milliseconds(time));
+    };
     for (const auto& [time, v] : c.arrivals) {
-        clock.advanceTo(std::chrono::milliseconds(time));
+        advanceTo(time);
         value.setValue(v);
     }
     // Runs any trailing delivery still waiting.
-    clock.advance(1s);
+    advanceTo(c.arrivals.back().first + 1000);
     EXPECT_EQ(delivered, c.expected);
+    EXPECT_EQ(value.subscriberCount(), c.disposedAt ? 0 : 1);
 }
 
 // trailingValueStartsANewWindow: 1 leads at 0; 2 at 50 waits until 100; that delivery opens a
@@ -156,7 +175,16 @@
         ThrottleCase { "trailingValueStartsANewWindow", true, { { 0, 1 }, { 50, 2 }, { 120, 3 }, { 150, 4 } },
             { "1@0", "2@100", "4@200" } },
         ThrottleCase { "withoutLatestOnlyLeading", false, { { 0, 1 }, { 10, 2 }, { 99, 3 }, { 100, 4 }, { 150, 5 } },
-            { "1@0", "4@100" } }),
+            { "1@0", "4@100" } },
+        // Without the disposal at 70, the held 2 would pass at 100.
+        ThrottleCase { "disposedInsideTheWindowDropsTheHeldValue", true, { { 0, 1 }, { 50, 2 } }, { "1@0" }, 70 },
+        // The held 2 passes at 100, so the disposal at 120 stops only what comes later.
+        ThrottleCase { "disposedAfterTheHeldValuePassed", true, { { 0, 1 }, { 50, 2 }, { 150, 3 }, { 300, 4 } },
+            { "1@0", "2@100" }, 120 },
+        ThrottleCase { "disposedAsAValueArrives", true, { { 0, 1 }, { 100, 2 } }, { "1@0" }, 100 },
+        ThrottleCase { "disposedBeforeTheFirstValue", true, { { 10, 1 } }, {}, 5 },
+        ThrottleCase { "disposedWithoutLatest", false, { { 0, 1 }, { 100, 2 }, { 250, 3 } },
+            { "1@0", "2@100" }, 200 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThrottleTest, DisposingCancelsThePendingValue)
@@ -174,6 +202,69 @@
     EXPECT_EQ(seen, (std::vector<int> { 0 }));
 }
 
+TEST(ThrottleTest, EachSubscriptionHasItsOwnWindow)
+{
+    VirtualScheduler clock;
+    ObservableValue<int> value(0);
+    const auto throttled = value.asObservable().throttle(100ms, clock);
+    std::vector<int> early;
+    std::vector<int> late;
+    DisposeBag bag;
+    throttled.subscribe([&](int v) { early.push_back(v); }).disposed(bag);
+    clock.advanceTo(60ms);
+    throttled.subscribe([&](int v) { late.push_back(v); }).disposed(bag);
+    value.setValue(1);
+    // Both hold the 1: early until 100, late until 160, as its window began with the 0 replayed
+    // at 60.
+    EXPECT_EQ(clock.pendingCount(), 2);
+    clock.advanceTo(130ms);
+    EXPECT_EQ(early, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(late, (std::vector<int> { 0 }));
+    clock.advanceTo(190ms);
+    EXPECT_EQ(late, (std::vector<int> { 0, 1 }));
+}
+
+TEST(ThrottleTest, DisposingOneSubscriptionKeepsTheValueHeldForAnother)
+{
+    VirtualScheduler clock;
+    ObservableValue<int> value(0);
+    const auto throttled = value.asObservable().throttle(100ms, clock);
+    std::vector<int> ended;
+    std::vector<int> kept;
+    DisposeBag bag;
+    const Disposable subscription = throttled.subscribe([&](int v) { ended.push_back(v); });
+    throttled.subscribe([&](int v) { kept.push_back(v); }).disposed(bag);
+    value.setValue(1);
+    EXPECT_EQ(clock.pendingCount(), 2);
+    subscription.dispose();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(ended, (std::vector<int> { 0 }));
+    EXPECT_EQ(kept, (std::vector<int> { 0, 1 }));
+}
+
+TEST(ThrottleTest, SubscribingAgainStartsAFreshWindow)
+{
+    VirtualScheduler clock;
+    ObservableValue<int> value(0);
+    const auto throttled = value.asObservable().throttle(100ms, clock);
+    std::vector<int> seen;
+    const auto record = [&](int v) { seen.push_back(v); };
+    const Disposable first = throttled.subscribe(record);
+    value.setValue(1);
+    clock.advanceTo(20ms);
+    first.dispose();
+    DisposeBag bag;
+    throttled.subscribe(record).disposed(bag);
+    // The replayed 1 passes at once, although the first subscription's window ran until 100.
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1 }));
+    value.setValue(2);
+    clock.advanceTo(110ms);
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1 })) << "the new window lasts until 120";
+    clock.advance(1s);
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST(ThrottleTest, RunsOnTheMainSchedulerToo)
 {
     ObservableValue<int> value(0);
